The import report repeats its own rules. Which objects count as added by an import is decided separately for the form errors and for the summary line. The joining of counts with commas is written three times, and both stages of writing the project database work out its path and word a failed write on their own. A correction to one copy can miss the others, and the report would then contradict itself. Each of these rules should stand in one place. Every printed line, count, order and return value must stay exactly as today.

The functions here belong to one report, and an import verb calls several of them in a row. The form request, for instance, takes the ids before the import, prints the form errors, then the added objects, then the message counts. The reader sees one block of output and expects its parts to agree. At present that agreement rests on several pieces of code that repeat the same decisions.

The most important repetition is the rule for what an import added. `printFormErrors` fetches the database from `Q7Store`, gives up when there is none, walks `database->objects`, and passes over an object whose id is in `before` or that is transient. `printAddedObjects` does the same with its own lookup, its own loop and its own condition. If someone refines the rule in one function only, a form could be counted as added in the summary while its errors go unprinted, or the other way round.

The second repetition is the wording of counts. `countsText` joins six numbers and their names by hand, `printMessageCounts` adds further ones with `", "` in front, and `printAddedObjects` spells out a third list in a format string. All three follow the pattern of a number, a blank, a name, and a comma between entries. None of them is wrong, but the pattern exists only by imitation.

The third is in the two stages of writing the database. `prepareDatabase` and `placeDatabase` both resolve the path with `ELocalPath::resolve(EsDatabaseInterface::getPath(db))`, and both hold the same long `fprintf` text for a write that failed. A user should not be able to tell from the wording which stage failed, so that text ought to have one source.

I put the shared rules into an unnamed namespace ahead of the first function. The class is declared in a header that other files include, and none of these helpers is anything a verb should call, so private static members would only widen that header for no gain. The file already uses an unnamed namespace for `countsText`, so this fits its style.

For the added objects I choose a small function template, `forEachAdded`, which takes the database id, the `before` set and a callable. An alternative is to return a vector of ids and let each caller look its objects up again. That costs a copy and a second lookup per object, and every caller would have to handle a missing object. With the callable, both users still receive the id and the object directly from the one walk over `database->objects`, in the order that walk gives them.

The unknown database needs care, because the two functions react differently today. `printFormErrors` answers 0 and prints nothing, while `printAddedObjects` still prints its summary with four zeros. When `forEachAdded` simply returns without a call, both results follow naturally: the error count stays at its initial 0, and the four counters stay at 0 and are printed after the walk. No special case is needed in either function.

Inside the callable, the `continue` for an object that is no form becomes a `return`, which leaves only that one call. The test for `DMFormBase` stays in `printFormErrors`, because it is a further condition on the added objects and not part of the shared rule. In the summary the order of the class tests also stays: a text is recognised before a graphic, so an object that is both a `DmgBaseText` and a `DmgVisibleInstance` still counts as a text and is counted once.

For the wording I pair each number with its name in `NamedCount` and let `countsText` join a vector of them. The old `countsText` becomes `countsOfRun`, which only supplies the six counts of the run. `printMessageCounts` appends the lists that are set and joins everything once. The optionals keep their meaning: an unset list is not appended, while a list that holds 0 is appended and appears as a zero.

As an example, suppose a run reports one warning and nothing else, `formErrors` holds 0, and the other two lists are unset. The present code builds "messages: 0 fatal errors, 0 errors, 1 warnings, 0 messages, 0 questions, 0 internal checks" and then adds ", 0 form errors". The new code collects seven pairs and joins them, which gives the same line character for character. The plural after 1 stays as it is, since the line is a fixed format and not prose.

A second example covers the added objects. Say `before` is {1} and the database holds page 1, page 5, a transient page 6 and form 7 with two error entries. Today the summary reads "summary: 1 pages, 1 forms, 0 graphics, 0 texts", and `printFormErrors` prints two lines for object 7 and answers 2. With the shared walk, objects 1 and 6 never reach either callable, so the summary, the two lines and the answer are identical. The summary names its counts in the order pages, forms, graphics, texts, which differs from the order in which the classes are tested, and I keep both orders.

In the writing stages, `databasePath` and `sayNotWritten` take over the path and the failure text, but the decision whether to speak stays with each stage. `prepareDatabase` keeps quiet when memory ran out, because that is said elsewhere in a line of its own. `placeDatabase` has no such check, and I do not move the check into the helper. A failed placing may carry a reason the user has to act on, and silencing it would be a change of behaviour that nobody asks for. The separate message for a database that was written but left something to settle has only one user, so it remains where it is.

`forEachAdded` holds a reference into the store's objects while the callable runs, exactly as the two loops do now. The callables only read: one builds a form handle and prints its error messages, the other increments counters. A later callable that creates or destroys objects would be a different matter, so the comment on the helper says that the database must not change during the walk. The default empty `before` set still means that no object is passed over for having been there already.

A test should pin the exact text of both count lines, including a list that is set to 0 next to one that is unset. It should also run the form errors and the summary over the same database with an old, a transient and a new form, and check that both treat only the new one as added. An unknown database id should give 0 form errors and a summary with four zeros. For the failed write, it is enough to compare the standard error text of each stage with today's wording.

@@ -4,7 +4,9 @@
  * printAddedObjects pass over the objects that were there already. The counts answered by the
  * three list printers fit the fields of ListEntries, which printMessageCounts adds to its line.
  * prepareDatabase fills the Pending that placeDatabase then puts over the file, so they run in
- * that order.
+ * that order. What several of them share (which objects an import added, how counts are joined,
+ * where the database file lies and how its failed write is said) stands once, in the unnamed
+ * namespace at the top.
  */
 #include "HostReport.h"
 
@@ -34,6 +36,50 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+// One number of a printed line and the words after it.
+using NamedCount = std::pair<int, const char*>;
+
+// The counts in the order given, with commas between them: "2 pages, 0 forms".
+std::string countsText(const std::vector<NamedCount>& counts)
+{
+    std::string text;
+    for (const auto& [count, name] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + name;
+    }
+    return text;
+}
+
+// Calls visit(id, object) for each object an import added to the database, in id order: those the
+// database file holds (transient ones are not written) that are not among the objects before. An
+// unknown database has none. visit must not change the database.
+template <class Visit>
+void forEachAdded(DbDatabaseId db, const std::set<std::uint32_t>& before, const Visit& visit)
+{
+    const Q7Database* database = Q7Store::instance().database(db);
+    if (!database)
+        return;
+    for (const auto& [id, object] : database->objects)
+        if (!before.count(id) && !object.transient)
+            visit(id, object);
+}
+
+// The local path of the file that holds the database.
+std::string databasePath(DbDatabaseId db)
+{
+    return ELocalPath::resolve(EsDatabaseInterface::getPath(db));
+}
+
+// Both stages of the writing say a failure in these words.
+void sayNotWritten(const char* verb, const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "q7host: %s: the project database could not be written to %s: %s\n", verb, path.c_str(),
+                 why.c_str());
+}
+} // namespace
 
 int HostReport::printProjectMessages(DbDatabaseId db)
 {
@@ -61,25 +107,21 @@
 }
 
 namespace {
-std::string countsText()
+// What was reported while the verb ran, in the order of the messages: line.
+std::vector<NamedCount> countsOfRun()
 {
     const HostMessages::Counts c = HostMessages::countsOfVerb();
-    return std::to_string(c.fatalErrors) + " fatal errors, " + std::to_string(c.errors) + " errors, " +
-           std::to_string(c.warnings) + " warnings, " + std::to_string(c.messages) + " messages, " +
-           std::to_string(c.questions) + " questions, " + std::to_string(c.internalChecks) + " internal checks";
+    return {{c.fatalErrors, "fatal errors"}, {c.errors, "errors"},       {c.warnings, "warnings"},
+            {c.messages, "messages"},        {c.questions, "questions"}, {c.internalChecks, "internal checks"}};
 }
 } // namespace
 
 int HostReport::printFormErrors(DbDatabaseId db, const std::set<std::uint32_t>& before)
 {
-    const Q7Database* database = Q7Store::instance().database(db);
-    if (!database)
-        return 0;
     int count = 0;
-    // The forms the database file holds (transient ones are not written), in id order.
-    for (const auto& [id, object] : database->objects) {
-        if (before.count(id) || object.transient || !Q7ClassRegistry::isA(object.className, "DMFormBase"))
-            continue;
+    forEachAdded(db, before, [&](std::uint32_t id, const Q7Object& object) {
+        if (!Q7ClassRegistry::isA(object.className, "DMFormBase"))
+            return;
         const DMFormBase form(DMHandleBase(DbObjectId(db, id), 0));
         for (const DMErrorMessage& entry : form.getErrorMessages()) {
             HostOutput::print("form error %u (%s, type %u, object %u): %s\n", entry.getProperty().getId(),
@@ -89,7 +131,7 @@
             // adds nothing.
             ++count;
         }
-    }
+    });
     return count;
 }
 
@@ -105,7 +147,7 @@
 
 void HostReport::printMessageCounts(const ListEntries& lists)
 {
-    std::string text = "messages: " + countsText();
+    std::vector<NamedCount> counts = countsOfRun();
     // Pointers to the optionals keep unset apart from zero: formErrors holding 0 adds ", 0 form
     // errors", while an unset one adds nothing.
     const std::pair<const std::optional<int>*, const char*> named[] = {
@@ -117,8 +159,8 @@
     // it is empty; has_value must be asked first.
     for (const auto& [count, name] : named)
         if (count->has_value())
-            text += ", " + std::to_string(**count) + " " + name;
-    HostOutput::print("%s\n", text.c_str());
+            counts.emplace_back(**count, name);
+    HostOutput::print("messages: %s\n", countsText(counts).c_str());
 }
 
 std::set<std::uint32_t> HostReport::objectIds(DbDatabaseId db)
@@ -131,36 +173,32 @@
 void HostReport::printAddedObjects(DbDatabaseId db, const std::set<std::uint32_t>& before)
 {
     int pages = 0, forms = 0, graphics = 0, texts = 0;
-    // The objects the database file holds (transient ones are not written), counted as
-    // import-project counts them.
-    if (const Q7Database* database = Q7Store::instance().database(db)) {
-        for (const auto& [id, object] : database->objects) {
-            if (before.count(id) || object.transient)
-                continue;
-            const std::string& cls = object.className;
-            // The first class that matches decides, so an object is counted once at most: one that
-            // is both a DmgBaseText and a DmgVisibleInstance would count as a text. Objects of
-            // other classes are in no count, so the four numbers can add up to less than what was
-            // added.
-            if (Q7ClassRegistry::isA(cls, "DMPage"))
-                ++pages;
-            else if (Q7ClassRegistry::isA(cls, "DMFormBase"))
-                ++forms;
-            else if (Q7ClassRegistry::isA(cls, "DmgBaseText"))
-                ++texts;
-            else if (Q7ClassRegistry::isA(cls, "DmgVisibleInstance") || Q7ClassRegistry::isA(cls, "DmgGroup") ||
-                     Q7ClassRegistry::isA(cls, "DmgBaseReference"))
-                ++graphics;
-        }
-    }
+    // Counted as import-project counts them.
+    forEachAdded(db, before, [&](std::uint32_t, const Q7Object& object) {
+        const std::string& cls = object.className;
+        // The first class that matches decides, so an object is counted once at most: one that is
+        // both a DmgBaseText and a DmgVisibleInstance would count as a text. Objects of other
+        // classes are in no count, so the four numbers can add up to less than what was added.
+        if (Q7ClassRegistry::isA(cls, "DMPage"))
+            ++pages;
+        else if (Q7ClassRegistry::isA(cls, "DMFormBase"))
+            ++forms;
+        else if (Q7ClassRegistry::isA(cls, "DmgBaseText"))
+            ++texts;
+        else if (Q7ClassRegistry::isA(cls, "DmgVisibleInstance") || Q7ClassRegistry::isA(cls, "DmgGroup") ||
+                 Q7ClassRegistry::isA(cls, "DmgBaseReference"))
+            ++graphics;
+    });
     // Printed for an unknown database too, with four zeros.
-    HostOutput::print("summary: %d pages, %d forms, %d graphics, %d texts\n", pages, forms, graphics, texts);
+    const std::vector<NamedCount> counts = {
+        {pages, "pages"}, {forms, "forms"}, {graphics, "graphics"}, {texts, "texts"}};
+    HostOutput::print("summary: %s\n", countsText(counts).c_str());
 }
 
 bool HostReport::prepareDatabase(DbDatabaseId db, const char* verb, EProgress* progress, ESafeFile::Pending& pending)
 {
     std::string why;
-    const std::string path = ELocalPath::resolve(EsDatabaseInterface::getPath(db));
+    const std::string path = databasePath(db);
     bool written = false;
     {
         // The block ends the step as soon as prepare returns, so its progress part is closed
@@ -171,8 +209,7 @@
     }
     // A stop that memory running out asked for is said by q7host in one line of its own.
     if (!written && !HostContext::outOfMemory())
-        std::fprintf(stderr, "q7host: %s: the project database could not be written to %s: %s\n", verb, path.c_str(),
-                     why.c_str());
+        sayNotWritten(verb, path, why);
     return written;
 }
 
@@ -180,14 +217,13 @@
                                std::string* unfinished)
 {
     std::string why;
-    const std::string path = ELocalPath::resolve(EsDatabaseInterface::getPath(db));
+    const std::string path = databasePath(db);
     // The path serves only the texts here; the file to place comes from pending. The answer
     // decides what why means: after false it is the reason for the failure, after true it names
     // what is left to settle, or is empty. On failure unfinished keeps its old value.
     if (!HostPlacement::placeFile(pending, ESafeFile::Placing::Replace, copies,
                                   "the project database " + path + " is written", &why)) {
-        std::fprintf(stderr, "q7host: %s: the project database could not be written to %s: %s\n", verb, path.c_str(),
-                     why.c_str());
+        sayNotWritten(verb, path, why);
         return false;
     }
     *unfinished = why;
